A number written with the international prefix "00" can only be read when the given region itself dials abroad with "00". Read for "US", the text "00 7 916 1234567" is refused as if it were an overlong national number. With an unknown region it is refused for having no country. Contacts saved in one country and opened in another often hold numbers like this. When a text beginning with "00" gives no valid number in its region, it should be read as if "+" stood there, unless the region's own international prefix was already recognised. Refusals keep their present status.

At present readNumber makes a single attempt: it calls util.Parse with the text and the region, checks the length, and asks IsValidNumber. Parse knows which digits the given region dials to reach another country, and it strips only those digits or a plus sign. For a region that dials abroad with "00" this works. For a region that uses other digits, the two zeros stay in the text as ordinary digits of a national number.

Take "00 7 916 1234567" with region "US", which dials abroad with "011". Parse finds neither a plus sign nor "011", so it assigns the country code 1 and keeps all 13 digits as the national number. That parses without an error, but a US number has 10 digits, so the length check returns lengthStatus(TOO_LONG) and the caller gets kNumberTooLong. Under the new lines the first attempt ends the same way, then the text is read as "+ 7 916 1234567". The result is kNumberValid with "+79161234567", "9161234567" and country code 7, exactly what the comment above readNumber already promises for the same number in its Russian spelling.

The second failing case is a region that the library does not know. Parse then has no country to fall back on, and without a plus sign it returns INVALID_COUNTRY_CODE_ERROR, whatever the digits after "00" say. Yet those digits name the country just as clearly as they would after a plus, so the same text can be read there too.

The region has to keep the first word. Some numbering plans probably contain national numbers that really begin with two zeros, and a blind replacement of "00" before the first Parse would turn them into foreign numbers. So I run the present checks unchanged, and I try the plus only when they do not end in kNumberValid. Every text that is valid today therefore gives the same strings and country code as before.

I do not limit the second attempt to kNumberTooLong, although that is the status in the US example. Where a region's plan allows long numbers, the same text can pass the length check and fail only at IsValidNumber, which gives kNumberNotInPlan. The status of the first attempt depends on the region's metadata and says little about whether "00" was meant as a prefix, so any refusal should allow the second attempt.

One situation must be excluded. A region's own international prefix may itself begin with "00"; Australia's "0011" is an example. If Parse has recognised "0011" and the number behind it is merely one digit short, dropping only the first two zeros leaves "11" at the front, and the rest could pass for a North American number. That would replace an honest refusal with a wrong number, which is worse than the refusal.

The library can tell these cases apart through country_code_source(). FROM_DEFAULT_COUNTRY means that the country came from the region and not from the text, so the zeros were taken as national digits. The plain Parse does not fill this field, whereas ParseAndKeepRawInput does. I therefore switch to ParseAndKeepRawInput for both attempts. It also stores the raw text in the PhoneNumber, but that should not affect the E164 format of a valid number, which is built from the country code and the national number.

Comparing number.country_code() with the region's code would be a simpler test, but it fails when someone writes the region's international prefix followed by the region's own country code. Both codes are then equal, although the prefix was recognised. The source field answers the actual question. For an unknown region the first Parse fails before any source is useful, so there I ask countryCodeForRegion, which returns 0 for such a region. If Parse fails for a known region, the source should remain unset, which is not FROM_DEFAULT_COUNTRY, so the first status stands.

Since both attempts need the same sequence of checks, I move that sequence into a helper, checkedParse, which fills a PhoneNumber and returns the status. The order stays as it is: parse error, then length, then plan. readNumber keeps the formatting and runs it on whichever attempt succeeded. The second attempt uses its own PhoneNumber and copies it over only on success, so a failed attempt leaves no half-replaced number behind.

Rewriting the text is deliberately narrow. Leading blanks, tabs and an opening bracket are skipped, so "(00) 7 916 1234567" also qualifies, and then the next two characters must be "00". The remaining text goes to the library untouched behind the plus, which leaves spaces, brackets and extensions to the same parser as before. A text that begins with a plus sign, a letter or any other digits does not qualify, so its status is the one it gets today.

I also considered guessing a missing plus for texts such as "79161234567" that carry no "00" at all. That would be a real guess: a national number with one digit too many can look like a valid number of another country. The two zeros are an explicit sign from the writer, while a bare run of digits is not. If the second attempt fails as well, I return the status of the first, so callers see no new reason for a text that remains refused.

The table, its version and its function signatures do not change, because the result still fits ZelvanoParsedNumber. Tests should pin the US example with its three values, the same text with an unknown region, and "8 916 1234567" with "RU" as the unchanged case. They should also check that "00 7 916" for "US" keeps its refusal, and that a number one digit short behind "0011" for "AU" is not turned into a number of another country. The last test matters most, since it protects the condition on country_code_source() that someone might otherwise remove as redundant.

@@ -57,20 +57,54 @@
 
 int countryCodeForRegion(const char* region) { return numberUtil().GetCountryCodeForRegion(region); }
 
-// The checks run from coarse to fine, and the first that fails gives the status. "8 916 1234567"
-// with region "RU" passes them all and yields "+79161234567", "9161234567" and country code 7.
-int readNumber(const char* text, const char* region, ZelvanoParsedNumber* out) {
+// The checks run from coarse to fine, and the first that fails gives the status. The raw input is
+// kept because the library fills in country_code_source() only together with it.
+int checkedParse(const std::string& text, const char* region, PhoneNumber* number) {
     const PhoneNumberUtil& util = numberUtil();
-    PhoneNumber number;
-    if (const PhoneNumberUtil::ErrorType error = util.Parse(text, region, &number);
+    if (const PhoneNumberUtil::ErrorType error = util.ParseAndKeepRawInput(text, region, number);
         error != PhoneNumberUtil::NO_PARSING_ERROR)
         return parseStatus(error);
-    if (const PhoneNumberUtil::ValidationResult length = util.IsPossibleNumberWithReason(number);
+    if (const PhoneNumberUtil::ValidationResult length = util.IsPossibleNumberWithReason(*number);
         length != PhoneNumberUtil::IS_POSSIBLE)
         return lengthStatus(length);
     // Asked after the length, since a number of the wrong length is not valid either and would
     // lose its more exact reason.
-    if (!util.IsValidNumber(number)) return kNumberNotInPlan;
+    return util.IsValidNumber(*number) ? kNumberValid : kNumberNotInPlan;
+}
+
+// The text with "+" in place of a leading "00", the international prefix of most countries; empty
+// when the text does not begin so. "(00) 7 916 1234567" becomes "+) 7 916 1234567", whose stray
+// bracket the library skips as punctuation.
+std::string plusForZeros(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t(");
+    if (start == std::string::npos || text.compare(start, 2, "00") != 0) return {};
+    return "+" + text.substr(start + 2);
+}
+
+// Second reading of a text that gave no valid number in its region, for a "00" that the region does
+// not dial itself. On false number is left as the first reading made it.
+bool readWithPlus(const char* text, const char* region, PhoneNumber* number) {
+    // Where the region's own prefix was recognised, such as "0011" in "AU", its zeros are already
+    // accounted for, and dropping two of them would make up another country. An unknown region has
+    // no prefix of its own.
+    if (number->country_code_source() != PhoneNumber::FROM_DEFAULT_COUNTRY && countryCodeForRegion(region) != 0)
+        return false;
+    const std::string withPlus = plusForZeros(text);
+    if (withPlus.empty()) return false;
+    PhoneNumber abroad;
+    if (checkedParse(withPlus, region, &abroad) != kNumberValid) return false;
+    *number = abroad;
+    return true;
+}
+
+// "8 916 1234567" with region "RU" yields "+79161234567", "9161234567" and country code 7, and so
+// does "00 7 916 1234567" with region "US". When both readings fail, the status is the first one's.
+int readNumber(const char* text, const char* region, ZelvanoParsedNumber* out) {
+    const PhoneNumberUtil& util = numberUtil();
+    PhoneNumber number;
+    if (const int status = checkedParse(text, region, &number);
+        status != kNumberValid && !readWithPlus(text, region, &number))
+        return status;
     std::string international;
     util.Format(number, PhoneNumberUtil::E164, &international);
     std::string national;
